When an element is drawn from its centre with Alt held, only the edge under the pointer snaps. The opposite edge moves just as much, yet it slides past a sibling's edge without catching, and the step asks for no guide for it. Drawing a centred box that should line up on its far side therefore takes guesswork. While Alt is held, let either of the two edges snap on each axis, with the smaller shift winning and a tie going to the pointer's edge. Show guides for both edges. Drawing without Alt should behave as it does today.

While snapping is on, `creation_step` builds a canvas-space `box` from the drag and asks the snapper how far the pointer should shift on each axis. With Alt it already knows that the box grows both ways: `from` is the pointer reflected about `c.start`, so a start of 100 and a pointer of 130 span 70 to 130. But `ex` and `ey` then name a single edge, the one on the pointer's side, and that is the only edge given to `snap_axis`. The same `ex` and `ey` go on to `creation_guides`, so the mirrored edge is left out of the guides as well.

The restriction has a sound reason, which the present comment states: an offset found for the pointer's edge can be added straight to the pointer. For the mirrored edge that is wrong, because the edge moves against the pointer. If it must move by -2, the pointer must move by +2. So the mirrored edge can take part, provided its offset changes sign first.

The tempting shortcut is to set both `start` and `end` in one `Edges` value and make a single `snap_axis` call. That call returns one optional number and does not say which edge produced it, so I could not tell whether to negate it. I therefore ask twice, once per edge, in a small helper called `snap_pointer`. It returns the direct offset unchanged when the box is not mirrored. Otherwise it compares the two magnitudes and returns either the direct offset or the negated opposite one. On a tie the pointer's edge wins, since that is the edge the user is steering.

Take a horizontal drag with a snap distance of 8 at zoom 2, so the tolerance `t` is 4. The start is 100, the pointer is at 130 with Alt held, and the one nearby line is at 68. Today the end edge at 130 finds nothing, the pointer stays put, and the box runs from 70 to 130, two units short of the line. With the helper, the opposite edge at 70 reports -2, the pointer moves to 132, and the box runs from 68 to 132. Its left side is on the line and its centre is still 100.

There is a subtlety in which centre to reflect about. The final box comes from `create_geometry`, which is given `c.local_start`, and the `Create` record describes that as the press point in the parent's space, rounded. The present `from` reflects about `c.start`, which is snapped but not rounded. For the pointer's edge this hardly matters, because its position does not depend on the centre. For the mirrored edge the difference is doubled.

Suppose the press lands at 100.4 without snapping, the parent matrix is the identity, and the start is rounded to 100. The pointer is at 130 and a line lies at 69. Reflecting about 100.4 puts the far edge at 70.8 and gives an offset of -1.8, so the pointer goes to 131.8. The real box, mirrored about 100, then begins at 68.2 and misses the line it claims to have snapped to. Reflecting about 100 gives 70, an offset of -1, a pointer at 131 and a far edge at exactly 69.

So with Alt I need `c.local_start` in canvas space. `creation_guides` already inverts the parent's inverse matrix for its corners, with a check for a determinant that is not finite or is too small. I move that calculation into `canvas_matrix`, which returns an optional, and use it in both places. `creation_guides` still returns no guides when there is no matrix back. In `creation_step` the same failure leaves the origin at `c.start`, which is the point used today. The choice between the start and end edge also has to compare against this origin. Otherwise a pointer between the raw and the rounded start would name the wrong side as its own.

The guides need the wider edge choice too, or a box that snapped on its far side would give no hint why. Before calling `creation_guides` I set `ex` and `ey` to both outer edges when Alt is held. I leave the centre out, because it is fixed during the drag and never takes part in this snap.

Without Alt, the origin is `c.start`, `from` is `c.start`, the helper makes the same single query, and `ex` and `ey` reach the guides unchanged. Holding the command key still skips the whole block through `snapping`. The snapped flags need no new meaning: they say that the pointer's coordinate was chosen by a snap, which holds whichever edge caught, so `round_end` leaves that coordinate alone.

Tests should pin down the far-edge case above, a tie where lines lie equally far from both edges, and a line near the pointer's edge that beats a more distant one on the far side. A fractional press with pixel snapping on should end with the far edge exactly on its line. One more test should repeat the far-edge drag without Alt and expect no snap.

@@ -59,6 +59,18 @@
   return start + std::copysign(std::max(std::fabs(d), 0.01), d);
 }
 
+// The matrix from a parent's space back to the canvas, or none if `inverse` cannot be inverted.
+std::optional<doc::delta::Matrix> canvas_matrix(const doc::delta::Matrix& inverse) {
+  const double det = inverse[0] * inverse[3] - inverse[1] * inverse[2];
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;
+  return doc::delta::Matrix{inverse[3] / det,
+                            -inverse[1] / det,
+                            -inverse[2] / det,
+                            inverse[0] / det,
+                            (inverse[2] * inverse[5] - inverse[3] * inverse[4]) / det,
+                            (inverse[1] * inverse[4] - inverse[0] * inverse[5]) / det};
+}
+
 // Whether a parent's inverse matrix turns its axes a quarter (x and y then trade places).
 bool quarter_turned(const doc::delta::Matrix& inverse) { return std::fabs(inverse[0]) < 1e-12; }
 
@@ -66,14 +78,9 @@
 session::Guides creation_guides(const Snapper& sn, const doc::delta::Matrix& inverse,
                                 const create::Box& box, Edges ex, Edges ey) {
   // A matrix that cannot be inverted has no way back to the canvas, so no guides are shown.
-  const double det = inverse[0] * inverse[3] - inverse[1] * inverse[2];
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return {};
-  const doc::delta::Matrix m{inverse[3] / det,
-                             -inverse[1] / det,
-                             -inverse[2] / det,
-                             inverse[0] / det,
-                             (inverse[2] * inverse[5] - inverse[3] * inverse[4]) / det,
-                             (inverse[1] * inverse[4] - inverse[0] * inverse[5]) / det};
+  const std::optional<doc::delta::Matrix> back = canvas_matrix(inverse);
+  if (!back) return {};
+  const doc::delta::Matrix& m = *back;
   // In a rotated parent the corners do not line up with the canvas axes, so the guides use the
   // rectangle around all four. If no corner is finite, the bounds stay inverted and the check
   // below returns no guides.
@@ -89,6 +96,19 @@
   }
   if (!(x0 <= x1) || !(y0 <= y1)) return {};
   return sn.guides({x0, y0, x1 - x0, y1 - y0}, ex, ey, false);
+}
+
+// How far the pointer must shift on `axis` for the drawn box to snap; `edge` is the one under the
+// pointer. In a mirrored box the opposite edge moves against the pointer, so its offset counts
+// negated. The smaller shift wins, and a tie goes to the edge under the pointer.
+std::optional<double> snap_pointer(const Snapper& sn, Axis axis, const Rect& box, Edges edge,
+                                   bool mirrored, double tolerance) {
+  const std::optional<double> direct = sn.snap_axis(axis, box, edge, false, tolerance);
+  if (!mirrored) return direct;
+  const Edges other{edge.end, false, edge.start};
+  const std::optional<double> opposite = sn.snap_axis(axis, box, other, false, tolerance);
+  if (!opposite || (direct && std::fabs(*direct) <= std::fabs(*opposite))) return direct;
+  return -*opposite;
 }
 
 // The axis of a flow and how a child's box reads along it.
@@ -298,19 +318,24 @@
   Edges ex, ey;
   if (snapping) {
     // With Alt the box also grows away from the pointer: start 100 and pointer 130 span 70 to 130.
-    const geom::Pt from = p.alt ? geom::Pt{2 * c.start.x - p.x, 2 * c.start.y - p.y} : c.start;
+    // It is mirrored about the rounded start, as the final box is, or the far edge would miss the
+    // line it snapped to.
+    geom::Pt origin = c.start;
+    if (p.alt)
+      if (const auto m = canvas_matrix(c.inverse))
+        origin = internal::apply(*m, c.local_start.x, c.local_start.y);
+    const geom::Pt from = p.alt ? geom::Pt{2 * origin.x - p.x, 2 * origin.y - p.y} : origin;
     const Rect box{std::min(from.x, p.x), std::min(from.y, p.y), std::fabs(p.x - from.x),
                    std::fabs(p.y - from.y)};
-    // Only the edge under the pointer may snap, so the offset found can be added straight to the
-    // pointer.
-    ex = p.x < c.start.x ? Edges{true, false, false} : Edges{false, false, true};
-    ey = p.y < c.start.y ? Edges{true, false, false} : Edges{false, false, true};
+    // The edge under the pointer; with Alt `snap_pointer` also tries the one opposite.
+    ex = p.x < origin.x ? Edges{true, false, false} : Edges{false, false, true};
+    ey = p.y < origin.y ? Edges{true, false, false} : Edges{false, false, true};
     const double t = s.tool_settings.snap_distance / p.zoom;
-    if (auto d = c.snapper->snap_axis(Axis::X, box, ex, false, t)) {
+    if (auto d = snap_pointer(*c.snapper, Axis::X, box, ex, p.alt, t)) {
       pointer.x += *d;
       snapped_x = true;
     }
-    if (auto d = c.snapper->snap_axis(Axis::Y, box, ey, false, t)) {
+    if (auto d = snap_pointer(*c.snapper, Axis::Y, box, ey, p.alt, t)) {
       pointer.y += *d;
       snapped_y = true;
     }
@@ -326,7 +351,11 @@
       create_geometry(c.shape, p.shift, p.alt, snapped_x, snapped_y, c.local_start, end);
   // Cleared first so that guides from an earlier step vanish when snapping is turned off.
   c.guides = {};
-  if (snapping) c.guides = creation_guides(*c.snapper, c.inverse, box, ex, ey);
+  if (snapping) {
+    // With Alt either outer edge may have snapped, so both can show a guide.
+    if (p.alt) ex = ey = Edges{true, false, true};
+    c.guides = creation_guides(*c.snapper, c.inverse, box, ex, ey);
+  }
   // The change to a text box is made on a copy, so the gesture itself still holds the
   // content-sized text.
   Create step = c;
